When a monitor is assigned to a placeholder seat, the seat's id disappears from the roster, but the stored lane orders and the stroke seats of the session's workouts still name it. The rower is meant to keep the seat, yet loses the place in the lane order, and a stroke-seat game is left following an erg that no longer exists.

After the assignment, the monitor should hold the seat's place in the stored erg and room orders. It should also be stroke seat wherever the placeholder was, in the current, warm-up, queued, previous and saved workouts. Refused assignments must still change nothing.

The comment in `assignDevice` says that the rower keeps seat, crew and name while the monitor brings its id and device name. The code builds a new `Erg` whose `id` is `monitorId`, removes the entries of both `seatId` and `monitorId` from `state.ergs`, and appends the new one. From then on `seatId` names no erg in that list.

The roster is not the only part of `SavedState` that holds erg ids. `ergOrder` is a list of ids, `roomOrder` holds rows written as `erg:` plus a UUID, and each `Workout` can name a leader in `strokeSeatId` or in `teamStrokeSeats`. After the roster entries are swapped, `assignDevice` goes straight to its return, so those references keep the placeholder's id. The function replaces an identity but updates only one of the places where that identity is stored.

Take an `ergOrder` of A, S, B, where S is the placeholder, and assign a monitor M that is not registered yet. Today the roster holds A, B and M, while the order still reads A, S, B. M has no position, and the middle position belongs to an id that matches nothing. With the new lines the order reads A, M, B, so the rower stays between the same two neighbours.

The stroke seat goes wrong in the same way. If `selectedWorkout.strokeSeatId` is S before the assignment, it is still S afterwards, although the rower now rows as M. With the new lines it becomes M. In the team game the value under a crew's key changes from S to M and the key itself stays, which is right because the new erg belongs to the same crew.

One alternative is to let the new erg keep the placeholder's id, so that no reference has to change. That does not work here, because a registered monitor's id is its Bluetooth peripheral identifier, and edits such as `followAdvertisedName` find the erg by it. Another is to leave the repair to the callers. They would have to know every list that can hold an erg id, whereas `assignDevice` already has both ids and the whole document. If a caller already does some repair of its own, which still has to be checked, it will probably just find no old id left to replace.

The order lists need care when the monitor is already registered, since its id may be in them as well. With M, A, S, B, simply overwriting S would give M, A, M, B and list one erg twice. I therefore remove the existing entries of the new id first and then replace the old one, which gives A, M, B. The seat's position wins because the rower is the one being kept. If the seat is not in the list at all, `takePlace` returns early and the list stays as it is, including any position the monitor has of its own.

That removal makes equal ids dangerous. Nothing in the new helpers' inputs rules out `monitorId` being the same as `seatId`, and in that case removing the new id would also remove the old one, leaving `indexOf` to return -1 for `replace`. `handOverSeat` therefore returns at once when the ids are equal. That is also the correct result, since every reference is already right.

For `roomOrder` I build the row text in one small function, `ergRow`, as `erg:` followed by the UUID without braces in upper case. This is the form in which the project writes its UUIDs. The comparison is exact, so a row in some other spelling is left untouched and not rewritten by guesswork. That the code which fills `roomOrder` uses the same spelling is very likely, but it is worth confirming with a document that this code has written.

The stroke seat has to change in more than the selected workout. The warm-up piece, the queue and the previous workouts belong to the same session, and the saved workouts can be chosen again later, so I cover all of them. The optional ones are only touched when they are present, so an absent queue stays absent. Workouts that name some other erg or a pace boat keep their values, because only an id equal to the placeholder's is replaced.

Some data should keep the old id. A saved race configuration carries its own list of ergs, so changing an id only in its workout would break a setup that is consistent in itself. A finished result records the piece as it was rowed. I leave both alone and say so in the comment on `handOverSeat`. The race selection in the document is a snapshot of the window from the last save and is probably written afresh at the next one, so I leave it out too.

The call comes after the roster has been changed, and therefore after the placeholder check and the other refusals. A `Failure` still leaves the document unchanged, as the comment at the top of the file promises. The returned `Erg` is the same as today, and the new erg still goes to the end of `state.ergs`. What a caller can notice is that the stored orders and stroke seats now name the monitor.

A test should assign an unregistered monitor to a placeholder in the middle of both orders and expect the monitor at the same index. A second case should have the monitor registered and listed earlier, and expect it exactly once, in the seat's position. For the stroke seats I would set the placeholder as leader in the selected, warm-up, queued, previous and saved workouts, with one crew's entry in `teamStrokeSeats` among them, and check that another crew's leader is untouched. A refused assignment should leave all of these equal to what they were, and assigning a placeholder its own id should leave the orders intact.

@@ -4,6 +4,8 @@
  * checks before the first write, so a Failure leaves the document unchanged and the caller can
  * skip its save. Monitor names pass through usableMonitorName() when ergs are discovered,
  * registered or renamed, while typed nicknames are trimmed and a blank one becomes no nickname.
+ * A monitor that takes a placeholder's seat also takes its place in the stored lane orders and
+ * its part as stroke seat, since both are kept by the erg's id.
  */
 #include "session/rosteredits.h"
 
@@ -40,6 +42,24 @@
     return std::any_of(ergs.cbegin(), ergs.cend(), [&](const Erg &erg) { return erg.id == id; });
 }
 
+// An erg's row in the room order: "erg:" and the id as the files write it, upper-case and without
+// braces.
+QString ergRow(const QUuid &id)
+{
+    return u"erg:"_s + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Puts `to` where `from` stands. An entry that `to` had of its own goes first, so that it is not
+// listed twice. A list without `from` stays as it is. The two must differ.
+template<class T>
+void takePlace(QList<T> &order, const T &from, const T &to)
+{
+    if (!order.contains(from))
+        return;
+    order.removeAll(to);
+    order.replace(order.indexOf(from), to);
+}
+
 Erg newErg(const QUuid &id, const QString &name, bool demo, std::optional<QUuid> teamId = std::nullopt)
 {
     Erg erg;
@@ -48,6 +68,45 @@
     erg.teamId = teamId;
     erg.isDemo = demo;
     return erg;
+}
+
+// Whoever followed `from` in the stroke-seat game, the whole room or a crew, follows `to`.
+void takeStrokeSeat(Workout &workout, const QUuid &from, const QUuid &to)
+{
+    if (workout.strokeSeatId == from)
+        workout.strokeSeatId = to;
+    if (!workout.teamStrokeSeats)
+        return;
+    for (auto &[team, leader] : *workout.teamStrokeSeats) {
+        if (leader == from)
+            leader = to;
+    }
+}
+
+void takeStrokeSeats(QList<Workout> &workouts, const QUuid &from, const QUuid &to)
+{
+    for (Workout &workout : workouts)
+        takeStrokeSeat(workout, from, to);
+}
+
+// Lets the lane orders and the session's workouts name the monitor instead of the seat it took.
+// Saved race setups hold ergs of their own and results the piece as it was rowed, so both keep
+// the seat's id.
+void handOverSeat(SavedState &state, const QUuid &seatId, const QUuid &monitorId)
+{
+    if (seatId == monitorId)
+        return;
+    takePlace(state.ergOrder, seatId, monitorId);
+    takePlace(state.roomOrder, ergRow(seatId), ergRow(monitorId));
+
+    takeStrokeSeat(state.selectedWorkout, seatId, monitorId);
+    takeStrokeSeats(state.workouts, seatId, monitorId);
+    if (state.warmupWorkout)
+        takeStrokeSeat(*state.warmupWorkout, seatId, monitorId);
+    if (state.workoutQueue)
+        takeStrokeSeats(*state.workoutQueue, seatId, monitorId);
+    if (state.previousWorkouts)
+        takeStrokeSeats(*state.previousWorkouts, seatId, monitorId);
 }
 
 } // namespace
@@ -189,6 +248,8 @@
     }
 }
 
+// The seat's id leaves the roster here, so whatever else in the document named the seat has to
+// name the monitor afterwards.
 Result<Erg> assignDevice(SavedState &state, const QUuid &monitorId, const QUuid &seatId,
                          const std::optional<QString> &monitorName)
 {
@@ -210,7 +271,8 @@
     if (!seat->isPlaceholder.value_or(false))
         return Failure{u"This seat has a monitor already."_s};
 
-    // The rower keeps seat, crew and name; the monitor brings its id and device name.
+    // The rower keeps seat, crew and name, and with the seat its lane and its part as stroke seat;
+    // the monitor brings its id and device name.
     Erg erg;
     erg.id = monitorId;
     erg.name = *name;
@@ -227,6 +289,7 @@
     // removing ends the iterator. The new erg goes to the end of the list.
     state.ergs.removeIf([&](const Erg &e) { return e.id == seatId || e.id == monitorId; });
     state.ergs.append(erg);
+    handOverSeat(state, seatId, monitorId);
     return erg;
 }
 
